The event pane tests only read a few cells of the result, so a pane that put rows in the wrong order could still pass. The order matters because several line threads record events, and an entry may reach the pane after a newer one. Please have the tests pin down that order: entries that arrive late, entries on neighbouring days, entries that join rows already on display, and entries from several threads at once. Where the existing tests sample single rows, have them check the whole list, including the entries behind the saved pictures.

The pane promises to show events newest first, and CEventLogRows::InsertPosition defines this precisely: a new row goes above every row of the same or an earlier date and time. The place of a row therefore depends on its own time, and arrival order only decides between entries of one second. The opening comment of the tests only says that the newest entry stands on top, which leaves open what happens when an old entry arrives last.

The existing checks are thin where order is concerned. With three rows in the pane, the test reads all of row 0, but only the text of row 1 and only the date of row 2. A wrong code in row 1 or a wrong text in row 2 would go unnoticed. In the test with a hundred entries, only row 0 and row 99 are read, as "event 99" and "event 0".

A concrete case shows the gap. Suppose the rows of "event 40" and "event 41" changed places. The count would still be 100, the top would still be "event 99" and the bottom "event 0", so the present checks would pass. The same holds if one entry in the middle appeared twice and another were missing. Comparing the whole text column with the expected hundred texts catches both faults.

The comment on that test also claims too much. It concludes from the entry on top that the queue kept the order in which entries were added. Because rows are placed by time, a set of entries whose times rise would end up in this order even if the queue had shuffled them, and the entries there probably do have rising times. I want the comment to say only what the check proves: the rows stand newest first, and none is lost or doubled.

The main need is a case in which arrival order and time order differ. Entries come from the threads that record them, and the interface asks AddLogItem to queue the row and return at once. Nothing in that contract makes two threads reach the pane in the order of their timestamps. A pane that simply put each new row on top would look right in most runs and wrong exactly when lines are busy, which is when an operator reads the list most carefully.

For the late entry I take three times: kMarch5 + 120, then kMarch5, then kMarch5 + 60, with the texts "newest", "oldest" and "between". The correct result from top to bottom is "newest", "between", "oldest". A pane that always inserted at the top would give "between", "oldest", "newest", and one that always appended would give "newest", "oldest", "between". Both mistakes fail the check, so this one small case separates the right rule from the two likely wrong ones.

The date needs a case of its own, because the row holds date and time of day as two separate texts. If a comparison looked at the time of day first, entries a whole day apart could still come out correctly whenever the clock times happened to be equal. I therefore use an entry at 15:03:09 on the day before and one at 13:03:09 on the day after, around one at 14:03:09. The clock times then run against the dates, and the expected time column reads 13:03:09, 14:03:09, 15:03:09 from the top.

Entries also arrive in batches. The pane collects pending rows and has a flag, m_bQueued, which probably records that a delivery is already on its way. If that flag stayed set after the first delivery, every later entry would remain in the queue. I show two rows first, add two more entries, check that the count is still 2, and then process events. One of the later entries falls between the two rows shown, and the other shares its second with the top row, so the tie is settled against a row already in the tree.

For several threads I use four, each adding 50 entries. Thread 0 adds the numbers 0, 4, 8 and so on, thread 1 adds 1, 5, 9, and each number is also the offset in seconds from kMarch5. All 200 times are distinct, so the expected list runs from "event 199" to "event 0" however the threads are scheduled. Entries sharing a second across threads would make the result depend on scheduling, and I deliberately avoid that.

I start those threads with std::async and bound each wait at ten seconds. A plain std::thread would need a join on every path, and a failed ASSERT_EQ before the join would end the whole process. The count must still be 0 once all four have finished, because no events have been processed up to then. That keeps the rule that rows appear only on the user-interface thread in view for this case too.

To compare complete lists I want one small helper that reads a column from the top row to the bottom one into a QStringList. A separate look at each row with topLevelItem would need a count check first, since a missing row gives a null pointer. The helper loops to the actual topLevelItemCount, so a missing or surplus row shows up as an ordinary difference between two lists. A second helper builds the "event N" texts in descending order, because two tests expect that same shape.

The test that saves pictures deserves the check as well. It fills a pane with four entries, and at present a saved picture succeeds whatever rows it contains. I compare the code column inside the filling lambda, right after the events are processed, so it applies in both languages. Codes do not depend on the language, which makes them the right column here: 10000000, 0020, 0008, 0010 from the top. An EXPECT_EQ is enough, since a picture of a wrongly ordered pane can still help whoever looks into the failure.

I considered calling CEventLogRows::InsertPosition directly with made-up rows. That would test the rule without the pane, while the risk I care about lies in the pane: whether it applies the rule to each pending row against the rows already in the tree, and whether it delivers a second batch. Going through AddLogItem and processEvents covers that whole path, and the tests stay independent of how the pane stores its pending rows.

Nothing in the pane or the log has to change, since each expectation follows from the documented row order and text formats. The only new header is <vector>, which the list of futures calls for. The three-row test keeps its full check of row 0 and gains complete text, date and code columns, so the two single-cell checks are contained in the new ones. The opening comment should state the rule as well, including the tie within one second.

@@ -2,7 +2,8 @@
  * Checks that the event pane accepts entries from whichever thread records them and turns them
  * into rows only when the user-interface thread handles its events. The fixture supplies a shown
  * pane of known size; the tests add entries directly or through the event log, find no row yet,
- * process events and then read the rows. The newest entry stands on top. Other checks cover column
+ * process events and then read the rows. The newest entry stands on top: rows are ordered by the
+ * entries' own times, and only within one second by their arrival. Other checks cover column
  * widths that follow the pane's width and pictures in both languages.
  */
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnglishTexts.h"
 #include "records/AppPaths.h"
@@ -31,6 +33,23 @@
 {
     QStringList texts;
     for (int column = 0; column < view.columnCount(); ++column) texts << view.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// One column from the top row to the bottom one. A missing or surplus row shows as a difference
+// between the lists, so no count has to be checked first.
+QStringList ColumnTexts(const QTreeWidget& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) texts << view.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The texts "event <count - 1>" down to "event 0".
+QStringList EventsNewestFirst(int count)
+{
+    QStringList texts;
+    for (int i = count - 1; i >= 0; --i) texts << QString("event %1").arg(i);
     return texts;
 }
 
@@ -80,8 +99,9 @@
     ASSERT_EQ(view.topLevelItemCount(), 3);
     // The code is shown in hexadecimal, without a prefix.
     EXPECT_EQ(RowTexts(view, 0), (QStringList{"2024-03-06", "14:03:09", "10000000", "same second"}));
-    EXPECT_EQ(view.topLevelItem(1)->text(3), "next day");
-    EXPECT_EQ(view.topLevelItem(2)->text(0), "2024-03-05");
+    EXPECT_EQ(ColumnTexts(view, 3), (QStringList{"same second", "next day", "first"}));
+    EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"2024-03-06", "2024-03-06", "2024-03-05"}));
+    EXPECT_EQ(ColumnTexts(view, 2), (QStringList{"10000000", "0001", "0008"}));
 
     QHeaderView* header = view.header();
     // The expected widths count on the whole 800 pixels, with nothing lost to a frame or a
@@ -97,6 +117,41 @@
     EXPECT_EQ(header->sectionSize(3), 250);
 }
 
+// Threads need not reach the pane in the order of their entries' times.
+TEST_F(DockLogViewTest, ALateEntryStandsWhereItsTimeBelongs)
+{
+    view.AddLogItem(kMarch5 + 120, 1, "newest");
+    view.AddLogItem(kMarch5, 1, "oldest");
+    view.AddLogItem(kMarch5 + 60, 1, "between");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(view, 3), (QStringList{"newest", "between", "oldest"}));
+}
+
+// The clock times run against the dates here, so a comparison by time of day alone would fail.
+TEST_F(DockLogViewTest, TheDateCountsBeforeTheTimeOfDay)
+{
+    view.AddLogItem(kMarch5, 1, "same day");
+    view.AddLogItem(kMarch5 - 86400 + 3600, 1, "day before");
+    view.AddLogItem(kMarch5 + 86400 - 3600, 1, "day after");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(view, 3), (QStringList{"day after", "same day", "day before"}));
+    EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"13:03:09", "14:03:09", "15:03:09"}));
+}
+
+TEST_F(DockLogViewTest, LaterEntriesJoinTheRowsAlreadyShown)
+{
+    view.AddLogItem(kMarch5, 1, "first");
+    view.AddLogItem(kMarch5 + 60, 1, "last");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    // A second delivery: one entry between the two rows, one in the same second as the top row.
+    view.AddLogItem(kMarch5 + 30, 1, "between");
+    view.AddLogItem(kMarch5 + 60, 1, "same second");
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(view, 3), (QStringList{"same second", "last", "between", "first"}));
+}
+
 TEST_F(DockLogViewTest, AddLogItemNeverWaitsForTheUserInterfaceThread)
 {
     // The user-interface thread is busy (here: waiting for the recording
@@ -110,10 +165,28 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(view.topLevelItemCount(), 100);
-    // The last of the hundred entries ends on top, so the queue kept the order in which they were
-    // added.
-    EXPECT_EQ(view.topLevelItem(0)->text(3), "event 99");
-    EXPECT_EQ(view.topLevelItem(99)->text(3), "event 0");
+    // All hundred stand newest first, with none lost or doubled.
+    EXPECT_EQ(ColumnTexts(view, 3), EventsNewestFirst(100));
+}
+
+// The threads take turns in the numbers, and each number is also the entry's second. All times
+// differ, so the order of the rows does not depend on how the threads are scheduled.
+TEST_F(DockLogViewTest, EntriesOfSeveralThreadsStandInTheOrderOfTheirTimes)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    std::vector<std::future<void>> recorders;
+    for (int first = 0; first < kThreads; ++first) {
+        recorders.push_back(std::async(std::launch::async, [this, first] {
+            for (int i = first; i < kThreads * kEntries; i += kThreads)
+                view.AddLogItem(kMarch5 + u64(i), 1, "event " + std::to_string(i));
+        }));
+    }
+    for (auto& recorder : recorders)
+        ASSERT_EQ(recorder.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(view, 3), EventsNewestFirst(kThreads * kEntries));
 }
 
 TEST_F(DockLogViewTest, Screens)
@@ -130,6 +203,8 @@
         pane.AddLogItem(kMarch5 + 86400, 0x20, text);
         pane.AddLogItem(kMarch5 + 86460, 0x10000000, LoadResString(511));
         QCoreApplication::processEvents();
+        // The codes are the same in both languages, so they tell whether the picture shows its rows.
+        EXPECT_EQ(ColumnTexts(pane, 2), (QStringList{"10000000", "0020", "0008", "0010"}));
     };
     fill(view);
     QDir().mkpath(QStringLiteral(ZOR_ARTIFACT_DIR));
